The safe save tests lack checks for the beforeName callback that a caller can pass with a save. Add coverage that it runs once, on the complete new file, while the real name still holds the old bytes. A refusal must fail the save with the callback's own error and keep the old file. The callback must not run after a failed sync or for an in-place save.

host::SaveSteps lets a caller pass beforeName, a callback that gets the descriptor of the new file and can still stop the save. The header promises several things about it: the file is whole and synced when the callback runs, a false return with errno set stops the save, the real name then keeps its old bytes, and a save made in place does not call it. These tests do not pin down any of that. If the callback moved to after the rename, a refusal would come too late to protect the old file, and no check here would notice.

The fixture offers modeOf, which takes a path. That does not suit this callback, because it receives only a descriptor and the temporary file's name ends in characters the test cannot predict. I therefore want a small sizeOf next to modeOf that calls fstat on the descriptor and returns -1 when that fails, so a bad descriptor cannot match the expected size. I compare the size and not the bytes, because the header does not say that the descriptor given to beforeName is open for reading. It says so for madeInPlace, but I should not carry that promise over.

Four rows in one table are enough, since they differ only in the step that fails, the callback's answer, the number of calls and the resulting error. With no failing step and a callback that returns true, I expect one call, a successful save and newBytes at the path. With the same empty map and a callback that sets EBUSY and returns false, I expect one call, a false result, errno equal to EBUSY and oldBytes still in place. Today neither input is tried with this callback, so both outcomes go unchecked.

The other two rows cover the cases where the callback must stay silent. When Step::Sync fails with EIO, the file is not known to be synced, so the call count must be 0 and the error told must be EIO. When Step::CreateTemp fails with EACCES, the save writes in place, so the count must again be 0. That row's callback would refuse if it were called, yet the save has to succeed with newBytes on disk. This makes the row fail in two ways if the in-place route ever starts to call it.

Some details need care. The callback reads the file at the real name, which may change errno, so it must set EBUSY last. EBUSY is also a better choice than EACCES, EPERM or EROFS, because those three values tell a save that the folder takes no new file, and a refusal should not be confused with that. The test must copy errno straight after the save, before any other check can overwrite it. I do not assert that the temporary file is gone after a refusal, because the header promises only that the real name keeps its old bytes.

@@ -76,6 +76,12 @@
         struct stat st = {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // By descriptor, for a temporary whose name a test cannot know; -1 when it cannot be told.
+    off_t sizeOf(int fd) const
+    {
+        struct stat st = {};
+        return ::fstat(fd, &st) == 0 ? st.st_size : -1;
     }
 
     // Must stay above `path`: members are initialised in the order they are declared, and `path`
@@ -295,6 +301,46 @@
     }
 }
 
+TEST_F(SafeSaveTest, TheCallerMayStopTheWholeNewFileBeforeItTakesTheName)
+{
+    using Step = SafeSaveStep;
+    struct Row {
+        const char* what;
+        std::map<Step, int> fail;
+        bool accepted;  // what the caller's step answers, if it is run
+        int calls;
+        int error;  // zero when the file is saved
+    };
+    const Row rows[] = {
+        {"accepted", {}, true, 1, 0},
+        {"refused", {}, false, 1, EBUSY},
+        {"not synced: not run", {{Step::Sync, EIO}}, true, 0, EIO},
+        {"in place: not run", {{Step::CreateTemp, EACCES}}, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        hosttest::writeText(path, oldBytes);
+        failing() = row.fail;
+        int calls = 0;
+        host::SaveSteps steps;
+        steps.beforeName = [&](int fd) {
+            ++calls;
+            EXPECT_EQ(sizeOf(fd), static_cast<off_t>(newBytes.size()));
+            EXPECT_EQ(hosttest::readText(path), oldBytes);
+            // Set last, since the checks above may change errno themselves.
+            errno = EBUSY;
+            return row.accepted;
+        };
+        const bool saved = host::safeSaveHost(path, newBytes.data(), newBytes.size(), steps);
+        const int error = errno;
+        EXPECT_EQ(saved, row.error == 0);
+        if (row.error != 0)
+            EXPECT_EQ(error, row.error);
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(hosttest::readText(path), row.error == 0 ? newBytes : oldBytes);
+    }
+}
+
 TEST_F(SafeSaveTest, TheModeAndALinkAtTheNameStay)
 {
     hosttest::writeText(path, oldBytes);
